Check that `render --bits` really sets the sample format of the file it writes. When a test reads a rendered file back today, it gets only float samples and the sample rate. A 16-bit file written where 24-bit or float was asked for would therefore go unnoticed.

The tests should cover depths 16 and 24 for .wav, .flac and .aiff, and 32-bit float for .wav. They should confirm that each file has the requested format and carries the same sound. They should also confirm that 32 bits is refused for .flac and .aiff without leaving a file.

`ReadMono` opens a file with libsndfile, converts every sample to float and hands back the vector and the sample rate. libsndfile also fills `info.format` with the container and the sample encoding, but the function drops that value when it returns. The conversion to float hides the difference between encodings, so a test built on this helper has no direct way to ask which depth the file was stored in.

That matters for `--bits`, because its effect on the file is the encoding. Suppose a saw is rendered at 48000 Hz once with `--bits 16` and once with `--bits 32`. With the present helper both come back as a float vector and a rate of 48000, and the vectors differ only by rounding or clipping. If the tool ignored the option and wrote 16 bits both times, the two results would look just as plausible. With the format reported, the first file has to read as `SF_FORMAT_WAV | SF_FORMAT_PCM_16` and the second as `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, so an ignored option fails at once.

I let `ReadMono` report the format through an optional third pointer. A separate helper would have to open the file a second time only to read a header that `sf_open` has already parsed. Calling `AudioFormatFor` directly would be cheaper still, but it would only test the mapping from extension and depth to a constant. It would not show that the command line passes the depth on, or that the written file really has that encoding. Because the pointer defaults to null, a call that passes only a path and a rate keeps compiling and gets the same result.

The reported value needs masking. `info.format` can also carry byte-order bits, which say nothing about the depth and could make an equality check fail for no good reason. Keeping only the `SF_FORMAT_TYPEMASK` and `SF_FORMAT_SUBMASK` bits leaves exactly the container and the encoding. For a file that cannot be opened, the helper returns early and leaves the format untouched as it does the rate, so the comment has to cover both.

The expected table follows from what `AudioFormatFor` promises: depths 16, 24 and 32, where 32 is float and only for .wav. I leave .ogg out because its encoding is lossy and a bit depth does not describe it well. I also leave out the default depth, because the interface only calls it the format's default and I would be guessing the value for each container.

The right header alone is not enough, since a file could be labelled correctly and hold badly scaled samples. The float .wav therefore comes first and serves as the reference. Every other file must have the same number of samples and stay within 0.001 of it. One 16-bit step is 1/32768, about 0.00003, so the tolerance leaves ample room for rounding but still catches a wrong scale. It cannot tell 16 bits from 24, and that distinction is the job of the format check.

Clipping is the one legitimate large difference. The tool's render result counts samples that the output format saturated, so an integer file may hold full scale where the float file goes beyond it. A reference sample of 1.2 would come back from a 16-bit file as roughly 1.0, and a plain comparison would report an error of about 0.2. I limit both sides to the range from -1 to 1 before subtracting, which brings that difference down to about one step. Both sides need it, because the float file is also compared with itself.

The other half of the rule is the refusal of 32 bits for .flac and .aiff. Bad input to this tool is a `CliError`, which is printed as one line with exit status 2, so the test checks the status, a single newline in the standard error and the absence of the output file. I do not check the wording, since the interface does not state it. All file names in the test start with `depth-`, which should keep them clear of other files in the temporary folder.

@@ -62,9 +62,10 @@
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 // Reads every sample as floats, interleaved when there are several channels. On a file that cannot
-// be opened it returns an empty vector and leaves *rate untouched, so a caller that started it at
-// 0 sees the failure.
-std::vector<float> ReadMono(const std::string& path, int* rate)
+// be opened it returns an empty vector and leaves *rate and *format untouched, so a caller that
+// started them at 0 sees the failure. *format, when asked for, is libsndfile's container and sample
+// encoding without the byte-order bits.
+std::vector<float> ReadMono(const std::string& path, int* rate, int* format = nullptr)
 {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
@@ -73,6 +74,7 @@
   sf_readf_float(f, x.data(), info.frames);
   sf_close(f);
   *rate = info.samplerate;
+  if (format) *format = info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
   return x;
 }
 }  // namespace
@@ -178,6 +180,50 @@
   EXPECT_GE(d.size(), static_cast<size_t>(0.6 * 48000));
   // 0.6 s at 48 kHz is 28800 samples. The upper bound allows two 512-sample blocks more, 29824.
   EXPECT_LE(d.size(), static_cast<size_t>(0.6 * 48000 + 2 * 512));
+}
+
+TEST(Cli, BitsChooseTheSampleFormatOfTheFile)
+{
+  struct Case {
+    const char* name;
+    int bits;
+    int format;
+  };
+  // The float file comes first because the others are compared with it.
+  const Case cases[] = {
+      {"/depth-32.wav", 32, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+      {"/depth-16.wav", 16, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+      {"/depth-24.wav", 24, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+      {"/depth-16.flac", 16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+      {"/depth-24.flac", 24, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+      {"/depth-16.aiff", 16, SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+      {"/depth-24.aiff", 24, SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+  };
+  const std::string render = "render --raw --set \"Osc1 Type=Saw\" --note 81 --length 0.1 --rate 48000 --bits ";
+  // Integer formats saturate at full scale and float does not, so both sides are limited alike.
+  const auto clip = [](float v) { return std::min(1.0f, std::max(-1.0f, v)); };
+  std::vector<float> reference;
+  for (const Case& c : cases) {
+    ToolRun r = RunTool(render + std::to_string(c.bits) + " -o " + TempDir() + c.name);
+    ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+    int rate = 0, format = 0;
+    const std::vector<float> x = ReadMono(TempDir() + c.name, &rate, &format);
+    EXPECT_EQ(rate, 48000) << c.name;
+    EXPECT_EQ(format, c.format) << c.name;
+    ASSERT_FALSE(x.empty()) << c.name;
+    if (reference.empty()) reference = x;
+    ASSERT_EQ(x.size(), reference.size()) << c.name;
+    float worst = 0.0f;
+    for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::fabs(clip(x[i]) - clip(reference[i])));
+    EXPECT_LE(worst, 1e-3f) << c.name;
+  }
+  // 32 bits means float samples, which the tool writes to .wav files only.
+  for (const char* name : {"/depth-32.flac", "/depth-32.aiff"}) {
+    ToolRun r = RunTool(render + "32 -o " + TempDir() + name);
+    EXPECT_EQ(r.status, 2) << name;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << name << ": " << r.err;
+    EXPECT_FALSE(Exists(TempDir() + name)) << name;
+  }
 }
 
 TEST(Cli, StateFilesRoundTripThroughTheTool)
